The finder tests cover stepping back through hits too thinly. In the walk test, each press of Shift+F3 is expected to land on the last row, so a finder that always jumped there would pass. The query tests look only after two F3 presses, which cannot show a dead key when a query has one or two rows. Stepping should be checked one press at a time, in both directions, with the right hit and its number in the count. The checks should include steps within a topic, from a hit picked in the list into another topic and back, and after the panel is reopened.

The walk test is where the gap is plainest. It presses Shift+F3 twice: once before any hit is shown, and once from row 0 at the end. Both times it expects `rows.back()`. A `PreviousHit` that ignored the current hit and always went to the last row would satisfy both checks. The ordinary case, one row back from somewhere in the middle, is not pinned there.

The query tests have a related weakness in the forward direction. After Return they press F3 twice and only then look, expecting row 2 % n. With two rows that is row 0, which is where Return already left the viewer, and the expected count "1 z 2" is also unchanged. Two presses that did nothing would therefore pass. With five rows the check does see movement to row 2, but it cannot tell two correct steps from one step of two rows.

The walk test also calls `ExpectShown` at each step but does not read the count beside the edit. That count is what tells the user where they are in the list, and the finder derives it from the row the viewer's selection is on. If the number and the selection drifted apart in the middle of a walk, that test would not notice. Since the two belong together, I want one expectation that checks both.

So the fixture gets `ExpectOnRow`, which runs `ExpectShown` for a row and then compares `Counter()` with the text for that row. The text comes from a small function, `CountAt`, because the number on screen starts at 1 while rows start at 0. Writing that conversion once avoids repeating the `+ 1` in several tests. `ExpectOnRow` first asserts that the row lies within the vector, so a wrong index in a test fails cleanly instead of reading past the end.

On top of it sits `StepFrom`, which takes the row the walk stands on and a direction, presses the key, checks the row it should reach and returns that row. The expected row is computed in the test from the list as it was read before the walk, never from the finder's own idea of where it is. A test can then chain steps by passing the result on, and a failure message names the key and the row it was pressed from.

The wrap needs some care because `std::size_t` is unsigned. Subtracting 1 from row 0 would give a huge number, so a step back is written as adding `rows.size() - 1` before taking the remainder. For two rows and row 0, a step forward gives (0 + 1) % 2 = 1, and a step back gives (0 + 1) % 2 = 1 as well, which is right for a list of two. For five rows, a step back from row 0 gives 4, and from row 4 it gives 8 % 5 = 3. With a single row both directions stay on row 0.

I considered leaving the tests as they are and adding one separate Shift+F3 test. That would leave the two-row blind spot in the query tests, and those are the ones that run over many different queries. Replacing their final double press with four checked steps costs little and uses the same queries. The steps are next, next, previous, previous, so the walk must end on row 0 again whatever n is.

With two rows the query test now expects "2 z 2" after the first F3, "1 z 2" after the second, "2 z 2" after the first Shift+F3 and "1 z 2" after the last. A key that does nothing fails at the first step. With five rows the counts are "2 z 5", "3 z 5", "2 z 5" and "1 z 5", so the position the present code checks, row 2 after two presses, is still checked on the way. The expectations after Return about the hidden list and the focus in the edit stay.

The full walk keeps its start: Shift+F3 before any hit must show the last row, and F3 must then wrap to the first. After that it goes once round with F3, and once round with Shift+F3. The first Shift+F3 of the second round is the wrap from the first row to the last that the present final check covers, and the following ones are the backward steps that are missing. Each round must end on row 0.

The test about a hit in the topic on view checks that F3 keeps the same document pointer. Going back within that topic should not reload it either, so I add the step from row 1 to row 0 and the same pointer comparison. The test already asserts that the first two rows share a topic, which is exactly what this return step needs.

A pick from the list deserves its own walk, because it leaves the focus in the viewer instead of the edit. The new test chooses the first row whose successor lies in another topic, reaches it with Down and picks it with Return. It then steps over the topic boundary with F3 and back with Shift+F3. `ExpectShown` compares the caption and the selected menu item, so both changes of topic are verified. I use "sila" because the query tests already expect it in three topics, so such a boundary must exist. The test asserts it all the same.

The boundary is found with `std::ranges::adjacent_find`, comparing the topics of neighbouring rows with `std::ranges::not_equal_to`, which needs the `<functional>` header. Fixing a row number instead would tie the test to the present ranking and documents, and these tests try to hold whatever the documents say.

The test about a topic picked by hand reads only the count after F3 reopens the panel. I keep the "0 z" check and the assertion after Return, and then also require that the first hit is really shown, not merely numbered. One more F3 checks that the walk continues from there. This needs the hits themselves instead of only their number, so `rows` becomes the vector.

One risk is timing: lemmas arrive from their own thread and can reorder the rows. The walk test already reads its rows once and then presses keys without waiting for events, and my steps do the same. The added steps introduce no wait, so the order should stay as it was read; I rely on `QTest::keyClick` delivering the key to the widget directly. For the same reason I walk the whole list only for "prawo ohma", and take just the boundary steps for "sila", which probably has many more rows.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 #include <iterator>
@@ -205,6 +206,35 @@
 
     // Empty while the counter is hidden, so tests can tell a hidden counter from a shown one.
     QString Counter() const { return finder().Counter()->isVisible() ? finder().Counter()->text() : QString(); }
+
+    // The count as the panel words it for a row, numbered from 1: "3 z 7" for row 2 of 7.
+    static QString CountAt(std::size_t row, std::size_t total)
+    {
+        return QStringLiteral("%1 z %2").arg(row + 1).arg(total);
+    }
+
+    // The row's hit is shown as ExpectShown has it, and the count beside the edit gives the
+    // row's number.
+    void ExpectOnRow(const std::vector<Hit>& rows, std::size_t row, const QString& query, const std::string& where)
+    {
+        ASSERT_LT(row, rows.size()) << where;
+        ExpectShown(rows[row], query, where);
+        EXPECT_EQ(Counter(), CountAt(row, rows.size())) << where;
+    }
+
+    enum class Step { Next, Previous };
+
+    // Presses F3 or Shift+F3 while the viewer stands on a row, and expects the neighbouring row,
+    // wrapped at both ends. Returns the row reached, for the next step to start from.
+    std::size_t StepFrom(std::size_t row, Step step, const std::vector<Hit>& rows, const QString& query)
+    {
+        const bool next = step == Step::Next;
+        // One row back is size - 1 rows on, so row 0 needs no negative number to wrap.
+        const std::size_t reached = (row + (next ? 1U : rows.size() - 1)) % rows.size();
+        Key(Qt::Key_F3, next ? Qt::KeyboardModifiers() : Qt::KeyboardModifiers(Qt::ShiftModifier));
+        ExpectOnRow(rows, reached, query, (next ? "F3 from row " : "Shift+F3 from row ") + std::to_string(row));
+        return reached;
+    }
 };
 
 struct QueryRow {
@@ -278,18 +308,17 @@
     }
 
     const std::vector<Hit> rows = ListedHits();
-    const auto n = rows.size();
-    Key(Qt::Key_Return);
-    ExpectShown(rows[0], query, "after Return");
+    Key(Qt::Key_Return);
+    ExpectOnRow(rows, 0, query, "after Return");
     EXPECT_FALSE(finder().List()->isVisible());
-    // The counter reads as hit number z total. With n rows, two F3s from row 0 land on row 2 % n:
-    // row 0 again when n is 2, row 2 when n is 5.
-    EXPECT_EQ(Counter(), QStringLiteral("1 z %1").arg(n));
     EXPECT_EQ(Edit(), QApplication::focusWidget());
-    Key(Qt::Key_F3);
-    Key(Qt::Key_F3);
-    ExpectShown(rows[2 % n], query, "after F3 twice");
-    EXPECT_EQ(Counter(), QStringLiteral("%1 z %2").arg(2 % n + 1).arg(n));
+    // Two rows on and the same two back. Every step is checked, since with two rows the second F3
+    // is on row 0 again and would look the same as no step at all.
+    std::size_t row = 0;
+    for (const Step step : {Step::Next, Step::Next, Step::Previous, Step::Previous}) {
+        row = StepFrom(row, step, rows, query);
+    }
+    EXPECT_EQ(row, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,17 +424,19 @@
     ASSERT_GE(rows.size(), 2U);
     // Shift+F3 before any hit is shown goes to the last row, and F3 after it wraps to the first.
     Key(Qt::Key_F3, Qt::ShiftModifier);
-    ExpectShown(rows.back(), query, "Shift+F3 from the start");
-    Key(Qt::Key_F3);
-    ExpectShown(rows.front(), query, "F3 after the last");
-    // F3 pressed size times from row 0 visits every other row once and ends on row 0 again, i %
-    // size.
-    for (std::size_t i = 1; i <= rows.size(); ++i) {
-        Key(Qt::Key_F3);
-        ExpectShown(rows[i % rows.size()], query, "F3 number " + std::to_string(i));
-    }
-    Key(Qt::Key_F3, Qt::ShiftModifier);
-    ExpectShown(rows.back(), query, "Shift+F3 before the first");
+    ExpectOnRow(rows, rows.size() - 1, query, "Shift+F3 from the start");
+    std::size_t row = StepFrom(rows.size() - 1, Step::Next, rows, query);
+    ASSERT_EQ(row, 0U);
+    // F3 pressed size times from row 0 visits every other row once and ends on row 0 again.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        row = StepFrom(row, Step::Next, rows, query);
+    }
+    EXPECT_EQ(row, 0U);
+    // Shift+F3 goes the same round the other way: first to the last row, then up row by row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        row = StepFrom(row, Step::Previous, rows, query);
+    }
+    EXPECT_EQ(row, 0U);
 }
 
 TEST_F(Finder, AHitInTheTopicOnViewIsSelectedWithoutReloadingIt)
@@ -418,9 +449,11 @@
     ASSERT_EQ(rows[0].place.topic, rows[1].place.topic);
     Key(Qt::Key_Return);
     const QTextDocument* shown = window->Scena->Document();
-    Key(Qt::Key_F3);
-    ExpectShown(rows[1], query, "F3 within the topic");
+    StepFrom(0, Step::Next, rows, query);
     // The same document pointer shows the topic was not loaded again.
+    EXPECT_EQ(window->Scena->Document(), shown);
+    // Nor is it loaded again on the way back.
+    StepFrom(1, Step::Previous, rows, query);
     EXPECT_EQ(window->Scena->Document(), shown);
 }
 
@@ -455,6 +488,31 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     ExpectShown(rows[2], query, "a click on the third row");
     EXPECT_EQ(window->Scena->View(), QApplication::focusWidget());
+}
+
+TEST_F(Finder, TheWalkGoesOnFromAPickedRowIntoAnotherTopicAndBack)
+{
+    const QString query = QStringLiteral("sila");
+    OpenAndType(query);
+    const std::vector<Hit> rows = ListedHits();
+    // The first row whose next row lies in another topic.
+    const auto border = std::ranges::adjacent_find(rows, std::ranges::not_equal_to(),
+                                                   [](const Hit& hit) { return hit.place.topic; });
+    ASSERT_TRUE(border != rows.end()) << "every row is in one topic";
+    const auto picked = static_cast<std::size_t>(border - rows.begin());
+    // The first Down goes to row 0, so it takes picked + 1 of them.
+    for (std::size_t press = 0; press <= picked; ++press) {
+        Key(Qt::Key_Down);
+    }
+    ASSERT_EQ(finder().List()->currentRow(), static_cast<int>(picked));
+    Key(Qt::Key_Return);
+    ExpectOnRow(rows, picked, query, "Return on the row before another topic");
+    // A pick leaves the focus in the viewer, so the walk's first key is pressed there.
+    ASSERT_EQ(window->Scena->View(), QApplication::focusWidget());
+    std::size_t row = StepFrom(picked, Step::Next, rows, query);
+    EXPECT_NE(rows[row].place.topic, rows[picked].place.topic);
+    row = StepFrom(row, Step::Previous, rows, query);
+    EXPECT_EQ(row, picked);
 }
 
 TEST_F(Finder, CtrlFOpensThePanelIntoTheEditAndEscClosesTheListThenThePanel)
@@ -521,19 +579,22 @@
 
 TEST_F(Finder, TheCountFollowsATopicPickedByHandAndF3ShowsItWithThePanelClosed)
 {
-    OpenAndType(QStringLiteral("prawo ohma"));
-    const auto rows = static_cast<int>(ListedHits().size());
-    Key(Qt::Key_Return);
-    ASSERT_EQ(Counter(), QStringLiteral("1 z %1").arg(rows));
+    const QString query = QStringLiteral("prawo ohma");
+    OpenAndType(query);
+    const std::vector<Hit> rows = ListedHits();
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Counter(), CountAt(0, rows.size()));
     // Picking topic 0 by hand keeps the total but shows 0 as the hit number; F3 with the panel
     // closed opens it again and shows hit 1.
     PickTopic(0);
-    EXPECT_EQ(Counter(), QStringLiteral("0 z %1").arg(rows));
+    EXPECT_EQ(Counter(), QStringLiteral("0 z %1").arg(rows.size()));
     window->SearchPanelClick(window->Button(WindowButton::Search));
     ASSERT_FALSE(window->PanelSzukaj->Visible());
     Key(Qt::Key_F3);
     EXPECT_TRUE(window->PanelSzukaj->Visible());
-    EXPECT_EQ(Counter(), QStringLiteral("1 z %1").arg(rows));
+    ExpectOnRow(rows, 0, query, "F3 with the panel closed");
+    // The walk goes on from the hit that F3 came back to.
+    StepFrom(0, Step::Next, rows, query);
 }
 
 TEST_F(Finder, TheListStaysOnTheScreenAtItsBottomEdge)
